Ichimoku takes in bars it cannot use. A candle with a NaN or infinite price, or with high below low, goes straight into the windows when it is passed to `update`. It can then give infinite or NaN lines that count as present, and it distorts later bars. `batch` already refuses such a bar, but it leaves the output rows from that bar on with whatever the caller's buffer held.

An unusable bar should give no lines from `update` and leave the indicator's state untouched. When `batch` refuses a bar, the rows from that bar on should be NaN. Its error and the earlier rows stay the same.

The two ways of feeding this class disagree about bad input. `batch` sends its columns through `hlc_runs`, which checks each bar for finite prices and a consistent high, low and close, and ends with an error at the first bar that fails. `update` forwards `c.high`, `c.low` and `c.close` to `step` with no check at all. `Candle` has a validated constructor function, but it is also a plain struct that anyone can fill directly, so nothing guarantees that the candle reaching `update` is sound.

The damage starts in `step`, which pushes the high and the low into the rings before it computes anything. `window_mid` then starts `hi` at minus infinity and `lo` at plus infinity, and replaces them only when a comparison is true. A comparison with NaN is always false, so a NaN high is silently skipped. If it is the only high in the window, minus infinity survives the loop and goes into `safe_midpoint`. An infinite high has a different effect: it wins the comparison and dominates every window that contains it.

The last line has its own version of the problem. `chikou` wraps the front of `closes_` in an `OptDouble` as soon as the ring is full, without looking at the value. A NaN close therefore comes out later as a line that claims to be present. The spans have the opposite ambiguity: `present` turns any NaN into an absent value, so a span whose computation produced NaN looks the same as one that was never defined.

A small setup shows this. I take periods 1, 2 and 3 with a displacement of 2, and feed a bar with high 10, low 8 and close 9, followed by a bar with a NaN high, low 9 and close 10. On the second bar today, the window of one bar keeps `hi` at minus infinity, so `tenkan` is minus infinity and is reported as present. `kijun` is 9, because it sees only the first bar's high of 10 and the low of 8. With the check in place, the second bar gives five absent lines.

The next bar shows the lasting effect. With high 14, low 10 and close 12, `kijun` today is the midpoint of 14 and 9, which is 11.5, because the low of the bad bar is still in the window. `senkou_a` is minus infinity, since the span stored for the bad bar has reached the front of its ring. With the bad bar kept out, `kijun` covers the first and third bars and is the midpoint of 14 and 8, which is 11. `senkou_a` is absent, because the first bar had no span yet.

For the test itself I use `hlc_bar_check`, which returns a null pointer for a valid bar. It is the same rule that `batch` reports errors from, so the two entry points cannot drift apart on what counts as usable. I considered testing only for finite prices, but then a candle with high below low would still be accepted by `update` and refused by `batch`. The helper looks only at high, low and close. An odd open or volume does not matter here, because none of the five lines reads them, and refusing such candles would change answers that are correct today.

The check belongs in `update` and not in `step`. `batch` has already checked its bars by the time it calls `step`, so a second check there would be repeated work on every row. `step` gets a comment stating that it expects a checked bar, which also lets me explain why both infinities in `window_mid` are always replaced: every price in the rings is finite, and the first bar read beats both starting values.

What `update` should return for a bad bar is a real choice. Its result type is a tuple of optional values with no room for an error, and the convention for indicators in this program is to answer with none when the input is unusable. So five absent lines is the natural answer. Repeating the previous lines would hide the fact that the bar was dropped, and throwing would be a harsher contract than the signature suggests.

The other choice is whether a skipped bar takes a place in the delay rings. I decide that it does not. When `batch` refuses a bar, that bar has not been fed, and a caller who carries on with the following bar continues directly from the last good one. `update` should leave exactly the same state in that situation. It also means that `ready_` stays false if the very first candle is bad, where today it would become true.

On the batch side the gap is in the output. The present code returns the result of `hlc_runs` directly, so nothing touches `out` after a refusal. With three bars whose second has high below low, the first row fills slots 0 to 4, and slots 5 to 14 keep whatever the buffer held before. A caller who reads the buffer despite the error cannot tell those numbers from real lines. The interface promises NaN where a line is undefined, so those ten slots should be NaN.

To fill them I need to know where feeding stopped. The runs arrive in order and end just before the bad bar, so recording `i1` at the end of each run gives the number of bars fed. If the first bar is bad, `fed` is 0 and every row becomes NaN. If all bars pass, `fed` equals `n` and the final loop does nothing. The returned error is still the one from `hlc_runs`, and the state still includes the good bars before the bad one.

Writing a row now happens in two situations, for a fed bar and for a bar that never got in. I move the five conditional assignments into one helper that takes a row and its lines, and pass it an empty `Lines` for the second case. A plain fill of the tail would work too, but this way the rule that an absent line is written as `MISSING` has one definition. The length checks still run before the first write, so the pointer into `out` remains safe.

Tests should pin down both entry points. For `update`, they should feed a NaN high, an infinite low, a NaN close and a high below low in the middle of a good series, expect five absent lines each time, and require later answers to equal those of a second instance that never saw the bad bars. One case should start with a bad candle and check that `is_ready` is still false. For `batch`, they should prefill `out` with a sentinel, put a bad bar first, in the middle and last, and check the error, the earlier rows and the NaN tail. A bad bar beyond the first few hundred is also worth including, because the checks probably run in chunks.

@@ -3,7 +3,9 @@
  * middle window, two delayed spans, and the delayed close. One pair of price rings serves all
  * three window lengths, and the delays come from further rings read at their oldest end. Both
  * update and batch go through step, so they advance the same state and a batch continues where
- * single updates stopped.
+ * single updates stopped. A bar that fails hlc_bar_check never reaches step, so it leaves no trace
+ * in the rings: update answers it with five absent lines, while batch ends there with the error
+ * and writes NaN rows from that bar on.
  */
 #include "tavelo/stops/ichimoku.hpp"
 
@@ -12,6 +14,7 @@
 
 #include "tavelo/blocks/hlc_batch.hpp"
 #include "tavelo/blocks/sorted_window.hpp"  // safe_midpoint
+#include "tavelo/candle.hpp"                // hlc_bar_check
 
 namespace tavelo {
 
@@ -24,10 +27,27 @@
 }
 
 // The delay rings hold plain doubles, so an absent span is stored as a NaN and becomes an empty
-// optional again here.
+// optional again here. The midpoints of finite prices are never NaN, so the mark cannot be
+// mistaken for a computed span.
 OptDouble present(double x) {
     if (std::isnan(x)) return std::nullopt;
     return x;
+}
+
+// The bar check of the batch, applied to a single candle. Open and volume are left out because
+// none of the five lines reads them.
+bool usable(const Candle& c) {
+    return hlc_bar_check(c.high, c.low, c.close) == nullptr;
+}
+
+// Writes the five lines of one bar to row[0] to row[4], an absent line as NaN.
+void put_lines(double* row, const Ichimoku::Lines& lines) {
+    const auto& [t, k, a, b, ch] = lines;
+    row[0] = t ? *t : MISSING;
+    row[1] = k ? *k : MISSING;
+    row[2] = a ? *a : MISSING;
+    row[3] = b ? *b : MISSING;
+    row[4] = ch ? *ch : MISSING;
 }
 
 }  // namespace
@@ -51,6 +71,8 @@
 // The caller must make sure that at least len bars are held, or the unsigned start index would
 // wrap. With 26 bars held and len 9, indices 17 to 25 are read, the newest nine.
 double Ichimoku::window_mid(std::uint64_t len) const {
+    // The rings hold finite prices only, so the first bar read replaces both infinities. A NaN
+    // would lose every comparison below and could let them through to the midpoint.
     double hi = -std::numeric_limits<double>::infinity();
     double lo = std::numeric_limits<double>::infinity();
     for (std::size_t i = highs_.size() - len; i < highs_.size(); ++i) {
@@ -60,6 +82,8 @@
     return safe_midpoint(hi, lo);
 }
 
+// The bar must have passed hlc_bar_check. Nothing is tested here, as batch has checked its bars
+// already, and a bad price would stay in the windows until senkou_b_period more bars had come.
 [[gnu::always_inline]] inline Ichimoku::Lines Ichimoku::step(double high, double low,
                                                              double close) {
     push_evict(highs_, high);
@@ -87,11 +111,18 @@
     const OptDouble chikou =
         closes_.full() ? OptDouble(closes_.front()) : std::nullopt;
 
+    // Refused bars do not come this far, so an indicator that has seen nothing else is not ready.
     ready_ = true;
     return {tenkan, kijun, senkou_a, senkou_b, chikou};
 }
 
-Ichimoku::Lines Ichimoku::update(const Candle& c) { return step(c.high, c.low, c.close); }
+// A bar that batch would refuse gets five absent lines and changes no state. It takes no place in
+// the delays either: the next good bar follows the last good one, just as when a batch stops at a
+// bad bar and the caller goes on with the bar after it.
+Ichimoku::Lines Ichimoku::update(const Candle& c) {
+    if (!usable(c)) return Lines{};
+    return step(c.high, c.low, c.close);
+}
 
 Result<void> Ichimoku::batch(std::span<const double> high, std::span<const double> low,
                              std::span<const double> close, std::span<double> out) {
@@ -101,18 +132,20 @@
     check_batch_lengths(high.size(), n);
     check_batch_lengths(low.size(), n);
     check_batch_lengths(5 * n, out.size());
-    return hlc_runs(high, low, close, [&](std::size_t i0, std::size_t i1) {
-        for (std::size_t i = i0; i < i1; ++i) {
-            const auto [t, k, a, b, ch] = step(high[i], low[i], close[i]);
+    // The runs come in order and end before the first bad bar, so the end of the latest run is
+    // the number of bars fed.
+    std::size_t fed = 0;
+    const Result<void> checked =
+        hlc_runs(high, low, close, [&](std::size_t i0, std::size_t i1) {
             // Each bar owns five neighbouring slots, so bar 2 fills out[10] to out[14].
-            double* row = &out[5 * i];
-            row[0] = t ? *t : MISSING;
-            row[1] = k ? *k : MISSING;
-            row[2] = a ? *a : MISSING;
-            row[3] = b ? *b : MISSING;
-            row[4] = ch ? *ch : MISSING;
-        }
-    });
+            for (std::size_t i = i0; i < i1; ++i)
+                put_lines(&out[5 * i], step(high[i], low[i], close[i]));
+            fed = i1;
+        });
+    // The refused bar and those after it have no lines. Their rows are written all the same, or
+    // the old contents of out could be taken for results. When every bar passed, fed equals n.
+    for (std::size_t i = fed; i < n; ++i) put_lines(&out[5 * i], Lines{});
+    return checked;
 }
 
 void Ichimoku::reset() {
